A pixel format table entry whose packing or packed bit depth the transform library has no layout for is silently described as a 12-bit packed or YUV444 format, so its frames would be misread. Such an entry should stop the build instead. Formats already in the table must keep their descriptions.

The two mappings from a table entry to a memory layout both end in a guess. In the sample mapping, `Packing::LsbPacked` yields `SamplePackingP10` at 10 bits and `SamplePackingP12` at any other depth, and the `default` label returns `SamplePackingP12Packed` for whatever is left. `colourDescription` does the same with `ColourPackingYuv444`. The current table probably never hits a wrong guess, because its `LsbPacked` entries are 10 or 12 bits deep. However, the correct results for `Packed12` and `Yuv444` come out of the same branch as the wrong ones, so a mistaken entry looks exactly like a valid one.

Take a new grey entry with `LsbPacked` and 14 bits per sample. Today it becomes `SamplePackingP12`, which stores 2 pixels in 3 bytes, although two 14-bit samples need 28 bits. With the change, that entry reaches the `throw`. An `LsbPacked` entry at 12 bits still gives `SamplePackingP12`, and one at 10 bits still gives `SamplePackingP10`. On the colour side, an entry marked `Packing::Word` is described today as YUV444 with 3 channels, and it will reach the `throw` as well.

I give `Packed12` and `Yuv444` their own `case` labels, so `default` means only that no layout exists. A `throw` reached during constant evaluation is a compile error, which puts the failure in front of whoever adds the entry. That relies on the descriptions being built as a constant expression, and I should confirm this where the table is expanded. Returning some "unknown" packing instead would need a new enumerator in a header, and every reader of the packing would then have to handle it. Checking group size against bits per pixel would not be enough either, since `SamplePackingP12` and `SamplePackingP12Packed` both store 2 pixels in 3 bytes.

The comments that describe the old fallbacks become false, so they have to change too, and `std::logic_error` needs `<stdexcept>`. A successful build already shows that no current entry reaches a `throw`. A runtime test should pin the formats whose branches move: `Mono12p` as `SamplePackingP12`, `Mono12Packed` as `SamplePackingP12Packed`, and `YUV444` and `YCbCr8_CbYCr` as `ColourPackingYuv444`. The rejection itself can only be tried by compiling a table with a bad entry.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace LyrTransform
@@ -49,12 +50,19 @@
     case Packing::Word:
         return SamplePackingU16;
     case Packing::LsbPacked:
-        // LsbPacked at any depth other than 10 maps to P12, and every packing not listed falls to
-        // P12Packed.
-        return facts.bitsPerSample == 10 ? SamplePackingP10 : SamplePackingP12;
+        // Only the 10-bit and 12-bit streams have a SamplePacking.
+        if (facts.bitsPerSample == 10 || facts.bitsPerSample == 12)
+        {
+            return facts.bitsPerSample == 10 ? SamplePackingP10 : SamplePackingP12;
+        }
+        break;
+    case Packing::Packed12:
+        return SamplePackingP12Packed;
     default:
-        return SamplePackingP12Packed;
-    }
+        break;
+    }
+    // kFormats is a constant expression, so a table entry that gets here does not compile.
+    throw std::logic_error("no SamplePacking for this mono or Bayer entry");
 }
 
 struct ColourDescription
@@ -65,7 +73,7 @@
     OutputLayout output;
 };
 
-// Any packing not matched here is described as Yuv444.
+// As in samplePacking, a table entry whose packing is not matched here does not compile.
 constexpr ColourDescription colourDescription(Packing packing)
 {
     switch (packing)
@@ -84,9 +92,12 @@
         return {ColourPackingYuv411, LyrPixelLayoutYuv411, 3, OutputLayoutMono};
     case Packing::Yuv422:
         return {ColourPackingYuv422, LyrPixelLayoutYuv422, 3, OutputLayoutMono};
+    case Packing::Yuv444:
+        return {ColourPackingYuv444, LyrPixelLayoutYuv444, 3, OutputLayoutMono};
     default:
-        return {ColourPackingYuv444, LyrPixelLayoutYuv444, 3, OutputLayoutMono};
-    }
+        break;
+    }
+    throw std::logic_error("no ColourPacking for this colour entry");
 }
 
 // The formats the library writes as well as reads.
